Hosts keep the program names they have read in their own menus, and the plug-in never asks them to look again when it changes a name itself. After a rename, paste, reset or import of the current program, the host can go on showing the old name. Switching away from a program whose new name was not stored makes the bank's name count again, and the host is not told of that either. The host should be asked to refresh when a name it can read has changed this way, and be left alone when the names are the same.

The host reads program names through `getProgramNameIndexed`. For the current index it answers with `current_program.name`, and for any other valid index with `sounds.program_name(index)`. Both answers are right at the moment of the call, but a host usually reads the list once and keeps it. When the plug-in changes a name later, that copy becomes stale, and nothing in `rename_program`, `paste_current_program`, `reset_current_program` or `import_program` asks the host to read it again.

Those four operations start in the editor, so the host has no knowledge of them. `rename_program` ends after `setProgramName`, and `import_program` returns right after `swap_in`. Paste and reset do call `notify_bank_changed`, but that informs the plug-in's own editor, which is not the party holding the stale list. The effect base already has the right request, `updateDisplay`, so what is needed is to call it at the right moments.

Switching is the less obvious case. The comment in `setProgram` says that the edited values of the program being left survive as an overlay, while its name and samples do not. Once `current_index` moves on, the old index is answered from the bank again. If I fix only the rename, the host refreshes to the new name and then keeps it after a switch, when the plug-in no longer gives that name. Asking for a refresh on rename therefore obliges me to ask on such a switch too.

Take program 2, stored in the bank as "Bass", and rename it to "Lead". Today `getProgramNameIndexed` for 2 starts answering "Lead", but the host gets no request and may still show "Bass". Then the user selects program 3, and index 2 answers "Bass" again, also without a request. With the change, the rename finds "Bass" before and "Lead" after, and asks for a refresh. The switch finds "Lead" before and "Bass" after for index 2, and asks once more.

The opposite example matters as much. Renaming "Bass" to "Bass", or switching from an unrenamed program 2 to program 3 whose listed name and loaded name agree, leaves each compared answer as it was. In those cases no request goes out. An ordinary walk through a bank should not make the host rebuild its menu at each step, so I compare names instead of calling `updateDisplay` unconditionally.

The comparison has to use the same rule that the host sees. I put that rule in one small file-local function, `listed_name`, and let `getProgramNameIndexed` use it as well, so the two cannot drift apart. The range behaviour stays: the current index always succeeds, another index outside 0 to `num_programs` - 1 gives false, and the rest succeed. The snapshot lives in a local class, `name_watch`, which holds the names of the current index and one other index, and compares them again when `tell_host` is called. Everything it needs is already public on `Kaveos`, so the class declaration does not have to change.

I considered putting the request into `notify_bank_changed`, since paste and reset already go through it. That would miss rename and import. It would also fire for the bank and chunk code that calls the same function, including while a host is in the middle of restoring a chunk, which is a poor time to ask it for anything. Putting it into `swap_in` is worse, because that function works under the engine lock and is shared with the chunk code. `setProgramName` is not the place either, because the host calls it directly when it renames a program itself and then already knows the name.

The lock decides where the request sits. A host may answer `updateDisplay` by calling straight back into the plug-in, and some of those calls probably take the engine lock. `tell_host` therefore runs only after `swap_in` has returned. In paste and reset it also comes after `notify_bank_changed`, so the editor's own mark is set before the host gets a chance to call back.

In `setProgram` there is one more thing to hold apart. The `switch_guard` makes arriving MIDI events wait until the new program is in place, and it should cover the read and the swap, not the time a host spends rebuilding a menu. I close its scope after `swap_in` and make the request outside it. The replaced program held in `next` is then also freed before the host is called, which does no harm.

Watching the index being entered as well as the one being left covers a name that changes on loading. `get_program` answers "(empty)" when a record cannot be read, while the list may have shown something else for that index, so the host should hear about that too. The very first load is different: `program_loaded` is still false, and the plug-in may still be in its start-up. I take that flag before the switch sets it and skip the request in that case. Selecting the current index again works without special treatment, since both watched indices are then the same.

A failed import must not disturb the host. `read_program_file` throws before the snapshot is taken, so the function returns false without reaching the request. `rename_program` for an index that is not current still returns at once, also without one. One thing still has to be checked: whether the editor's commands already send a display update of their own after these calls. If they do, the second request would be redundant but harmless.

A test should use a host callback that counts display updates. It should expect one for a rename to a different name, none for a rename to the same name, and one for the switch that drops the unstored name. Importing a program file with another name should give one, and a failed import none. It is also worth having the callback call `getProgramNameIndexed` from inside the request, to pin down that the new name is already in place by then and that the call does not block.

@@ -16,6 +16,42 @@
 
 using vst::copy_text;
 using vst::kTextScratch;
+
+namespace {
+
+// The name the host reads for a program index: the one being edited for the current
+// program, the bank's for any other.
+std::string listed_name(Kaveos& fx, int index) {
+    if (index == fx.getProgram()) return fx.current().name;
+    return fx.active_bank().program_name(index);
+}
+
+// Hosts keep the program names they have read. This holds the names of the current
+// program and of one other index as they are before a change; tell_host, called after the
+// change, asks the host to read again when either index now answers differently. The host
+// may call back from inside that request, so it is made with the engine lock free.
+class name_watch {
+public:
+    name_watch(Kaveos& effect, int other)
+        : fx(effect),
+          first(effect.getProgram()),
+          second(other),
+          first_name(listed_name(effect, first)),
+          second_name(listed_name(effect, second)) {}
+    explicit name_watch(Kaveos& effect) : name_watch(effect, effect.getProgram()) {}
+
+    void tell_host() const {
+        if (listed_name(fx, first) != first_name || listed_name(fx, second) != second_name)
+            fx.updateDisplay();
+    }
+
+private:
+    Kaveos& fx;
+    const int first, second;
+    const std::string first_name, second_name;
+};
+
+}  // namespace
 
 void Kaveos::prepare(program& p) const { p.waves.set_play_rate(engine_rate); }
 
@@ -49,15 +85,23 @@
         cut_notes_now();
         return;
     }
-    switch_guard reading(switching);
-    // The edited values of the program being left survive as the bank's overlay (its name
-    // and samples do not).
-    if (program_loaded && index != current_index) sounds.set_program(current_index, current_program);
-    program next = sounds.get_program(index);  // never fails: "(empty)" when unreadable
-    prepare(next);
-    current_index = index;
-    program_loaded = true;
-    swap_in(next, true, true);  // only a switch silences the echoes
+    const name_watch names(*this, index);
+    const bool first_load = !program_loaded;
+    {
+        switch_guard reading(switching);
+        // The edited values of the program being left survive as the bank's overlay (its
+        // name and samples do not).
+        if (program_loaded && index != current_index)
+            sounds.set_program(current_index, current_program);
+        program next = sounds.get_program(index);  // never fails: "(empty)" when unreadable
+        prepare(next);
+        current_index = index;
+        program_loaded = true;
+        swap_in(next, true, true);  // only a switch silences the echoes
+    }
+    // The program left goes by its bank name again, so a name that was not stored is gone
+    // from the list. The first load is part of the start-up and is not announced.
+    if (!first_load) names.tell_host();
 }
 
 void Kaveos::set_wavetable(const wavetable& sets) {
@@ -104,12 +148,8 @@
 // The current index answers with the name being edited; hosts that list programs expect
 // success for every index they may select.
 bool Kaveos::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
-    if (index == current_index) {
-        copy_text(text, current_program.name, kTextScratch);
-        return true;
-    }
-    if (index < 0 || index >= num_programs) return false;
-    copy_text(text, sounds.program_name(index), kTextScratch);
+    if (index != current_index && (index < 0 || index >= num_programs)) return false;
+    copy_text(text, listed_name(*this, index), kTextScratch);
     return true;
 }
 
@@ -121,9 +161,11 @@
 
 void Kaveos::rename_program(int index, const std::string& name) {
     if (index != current_index) return;
+    const name_watch names(*this);
     std::vector<char> text(name.begin(), name.end());
     text.push_back('\0');
     setProgramName(text.data());
+    names.tell_host();
 }
 
 void Kaveos::copy_current_program() {
@@ -137,15 +179,19 @@
     // The clipboard's play samples were made for the rate at the time of the copy.
     if (next.waves.waves[0].play_rate != engine_rate || next.waves.waves[1].play_rate != engine_rate)
         prepare(next);
+    const name_watch names(*this);
     swap_in(next, false, false);  // sounding notes go on with the pasted samples
     notify_bank_changed();
+    names.tell_host();
 }
 
 void Kaveos::reset_current_program() {
     program next;
     prepare(next);
+    const name_watch names(*this);
     swap_in(next, true, false);  // the notes end; the echoes are the delay's own
     notify_bank_changed();
+    names.tell_host();
 }
 
 bool Kaveos::import_program(const std::filesystem::path& file) {
@@ -153,7 +199,9 @@
         program next;
         read_program_file(file, next);
         prepare(next);
+        const name_watch names(*this);
         swap_in(next, false, false);
+        names.tell_host();
         return true;
     } catch (...) {
         return false;
